When the shaping trace meets an unknown script, language or feature tag, it stores a warning that only repeats the tag, so font makers must find the mistake themselves. Please follow that warning with a hint when the cause is recognisable:
- wrong letter case
- a script or language tag padded with zero bytes
- "DFLT" used as a language tag
- "ss1" or "cv5" written with one digit
- a stylistic set or character variant number out of range

Existing warning texts must stay as they are, and unrecognised tags get no hint. Each hint is an extra numbered node, so later nodes get higher numbers.

The trace checks tags in two places. `TOTLFDebugFeature::CheckTag` looks at a feature's tag, and `StoreScriptLanguage` looks at the script and the language of a segment. Both do the same thing with an unknown tag: they store a `dmtWarning` such as "Feature with tag LIGA is unknown" and stop there. The message is correct, but it only repeats what the font already contains.

Most unknown tags probably come from a small set of mistakes. Registered script and feature tags are almost all lower case, and language tags are upper case, so a script stored as "Latn" or a language stored as "trk" fails the lookup although the intention is obvious. The registry functions that decide whether a tag is known are already called here, so they can also test a corrected spelling.

Zero bytes are a more awkward case. Tags are padded with blanks to four characters, so a script tag made of "lao" and a zero byte is a different value from the registered one. The warning prints the trimmed tag, and depending on how the zero byte is shown, the text can look exactly like the registered tag. A user reading that "lao" is unknown has little chance of guessing why, so this case needs a message of its own that talks about padding instead of suggesting a tag.

Numbered features have two typical mistakes. One is the missing leading zero, "ss1" for "ss01" or "cv5" for "cv05". The other is a number that does not exist, such as "ss21" or "cv00". In the second case there is no sensible replacement to propose, so the hint states the range instead: ss01 to ss20 for stylistic sets and cv01 to cv99 for character variants.

The word DFLT needs care because it means different things in the two lists. As a script tag it is upper case, unlike the other scripts, so lower-casing alone would turn "Dflt" into "dflt" and miss it. `ScriptTagHint` therefore maps that one result back to "DFLT" before asking the registry. As a language tag it is a mistake in any letter case, because the default language system has no tag, and `LanguageTagHint` says so directly.

I considered putting the suggestion into the warning text itself, which would keep the number of nodes unchanged. I decided against it because anything that compares the existing warning texts would then see a different string. A separate `dmtHint` message leaves the warning alone and uses a message type that `TOTLFDebugMessageType` already offers for this purpose. It also keeps the problem and the guess apart, which is honest, since the guess may be wrong.

The price is one more node. Every message node takes the run's next number when it is made, so nodes recorded after a hint have numbers one higher than today. Break points count these nodes, so a break point number noted earlier for a font with such a tag can point one step further back in the trace. This happens only when a hint is actually stored. For fonts with known tags, or with unknown tags that resemble nothing, the numbering does not move.

Take a feature with the tag "LIGA". Under the present lines `IsKnownFeatureTag` rejects it and the feature gets one child, the warning "Feature with tag LIGA is unknown". Under the new lines the same warning comes first, then `FeatureTagHint` lower-cases the value to "liga", the registry accepts it, and a second child says "Tag liga is probably meant". The order matters for reading, so the hint is always stored right after its warning.

Now take "ss21". Today it gives only the unknown-tag warning. The new code finds that "ss21" is already in lower case and has two digits, so the candidate stays unknown. `TryGetFeatureTagNumber` then yields 21, which is above 20, and the hint reads "Stylistic sets are numbered from ss01 to ss20". With "ss1" the third character is a digit and the fourth a blank, so the candidate becomes "ss01" and the hint proposes that tag. "ss0" becomes "ss00" by the same route and ends in the range message.

A candidate is only ever proposed after the registry confirms it. This keeps the helpers free of tag lists, and a tag such as "zzzz" produces an empty string, which `StoreTagHint` ignores. The proposed tag also cannot equal the reported one, because the hint functions are called only after the registry has rejected the original. The deprecated branch of `CheckTag` gets no hint, since a deprecated tag is spelled correctly and I have no replacement to name.

For languages I use `TryUppercaseLanguageTag`, which the registry already provides and which reports true only when upper-casing changed the tag into a known one. That is also why the padding check has to come first and separately: "TRK" with a zero byte becomes known once it is padded, without any case change, and the upper-casing function would report false for it. "trk" with a zero byte goes through both steps and ends with the suggestion "TRK".

`SetTargetFeature` checks the target's tag only when the target is a different feature object from the source. The same condition now also prevents a repeated hint, so only its comment has to change, because it speaks of a single warning. Two different feature objects with the same unknown tag still get the warning twice today, and they will get the hint twice as well. I leave that comparison alone, because changing it would alter the existing warnings too.

Pruning is not affected in a new way. A hint never stands alone: the warning before it is already a message leaf, and message leaves count as content, so the node that holds them is kept today for the same reason. The script and language hints go to the segment through `*this`, beside their warnings, and the feature hints go to the feature node.

Tests should pin the pairs of messages and their order for "LIGA", "Latn", "trk" and a zero-padded "lao", as well as the range texts for "ss21" and "cv00" and the suggestions for "ss1" and "cv5". They should also pin the opposite: an unknown tag without a resemblance stores exactly one message, a known tag that is not deprecated stores none, and the default language system is still skipped. A check that the hint carries `dmtHint` while the warning keeps `dmtWarning` completes the picture.

@@ -5,6 +5,9 @@
  * context rule. An open rule has its own lookup and subtable cursors, filled only after a rule
  * match, while enclosing rules wait on a stack. Empty nodes are dropped partly during recording
  * and partly by a pruning pass, which leaves the cursors alone and so belongs after recording.
+ *
+ * Unknown script, language and feature tags are reported as warnings. When the mistake behind such
+ * a tag can be recognised, a hint with the likely correction is stored right after the warning.
  */
 #include "layout/otlfdebug.h"
 
@@ -41,6 +44,45 @@
   if (!aObject) return aFallback;
   const std::string name = aObject->DisplayName();
   return name.empty() ? aFallback : name;
+}
+
+// A tag holds its first character in the lowest byte, so character i is byte i of the value.
+uint8_t TagChar(uint32_t aTag, int aIndex) { return static_cast<uint8_t>(aTag >> (8 * aIndex)); }
+
+uint32_t WithTagChar(uint32_t aTag, int aIndex, uint8_t aChar) {
+  const int shift = 8 * aIndex;
+  return (aTag & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(aChar) << shift);
+}
+
+// Short tags have to be filled up with blanks; zero bytes in their place make a different value.
+uint32_t TagBlankPadded(uint32_t aTag) {
+  for (int i = 0; i < 4; ++i) {
+    if (TagChar(aTag, i) == 0) aTag = WithTagChar(aTag, i, ' ');
+  }
+  return aTag;
+}
+
+uint32_t TagLowerCased(uint32_t aTag) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = TagChar(aTag, i);
+    if (c >= 'A' && c <= 'Z') aTag = WithTagChar(aTag, i, static_cast<uint8_t>(c - 'A' + 'a'));
+  }
+  return aTag;
+}
+
+std::string TagMeantHint(const std::string& aTagText) {
+  return SafeFormat("Tag %s is probably meant", {aTagText});
+}
+
+// The trimmed tag can look right in the warning, so this hint names the padding and not the tag
+// alone.
+std::string TagPaddingHint(const std::string& aTagText) {
+  return SafeFormat("Tag %s has to be padded with blanks instead of zero bytes", {aTagText});
+}
+
+// An empty hint means that nothing was recognised, and then no node is made.
+void StoreTagHint(TOTLFDebugActions& aNode, const std::string& aHint) {
+  if (!aHint.empty()) aNode.StoreInformation(aHint, TOTLFDebugMessageType::dmtHint);
 }
 
 }  // namespace
@@ -217,6 +259,31 @@
   return fLastRuleMatch;
 }
 
+namespace {
+
+// The hint for a feature tag that is not known; empty when it resembles no known one.
+std::string FeatureTagHint(uint32_t aTag) {
+  uint32_t candidate = TagLowerCased(TagBlankPadded(aTag));
+  const bool isStylisticSet = TagChar(candidate, 0) == 's' && TagChar(candidate, 1) == 's';
+  const bool isCharacterVariant = TagChar(candidate, 0) == 'c' && TagChar(candidate, 1) == 'v';
+  const bool isNumbered = isStylisticSet || isCharacterVariant;
+  // The number always has two digits: "ss1" stands for "ss01".
+  const uint8_t digit = TagChar(candidate, 2);
+  if (isNumbered && digit >= '0' && digit <= '9' && TagChar(candidate, 3) == ' ')
+    candidate = WithTagChar(WithTagChar(candidate, 2, '0'), 3, digit);
+  if (IsKnownFeatureTag(candidate)) return TagMeantHint(FeatureTagToTrimmedString(candidate));
+
+  // With a number out of range there is no tag to propose, so the hint gives the range.
+  int number = 0;
+  if (isNumbered && TryGetFeatureTagNumber(candidate, number)) {
+    if (isStylisticSet && (number < 1 || number > 20)) return "Stylistic sets are numbered from ss01 to ss20";
+    if (isCharacterVariant && number < 1) return "Character variants are numbered from cv01 to cv99";
+  }
+  return "";
+}
+
+}  // namespace
+
 TOTLFDebugFeature::TOTLFDebugFeature(TGlyphRun* aRoot, TOTLFDebugBase* aParent, const TOpenTypeFeature* aSource,
                                      const TOpenTypeFeature* aTarget)
     : TOTLFDebugActions(aRoot, aParent) {
@@ -234,10 +301,12 @@
 void TOTLFDebugFeature::CheckTag(const TOpenTypeFeature* aFeature) {
   if (!aFeature) return;
   const std::string tag = FeatureTagToTrimmedString(aFeature->fTag);
-  if (!IsKnownFeatureTag(aFeature->fTag))
+  if (!IsKnownFeatureTag(aFeature->fTag)) {
     StoreInformation(SafeFormat("Feature with tag %s is unknown", {tag}), TOTLFDebugMessageType::dmtWarning);
-  else if (IsDeprecatedFeatureTag(aFeature->fTag))
+    StoreTagHint(*this, FeatureTagHint(aFeature->fTag));
+  } else if (IsDeprecatedFeatureTag(aFeature->fTag)) {
     StoreInformation(SafeFormat("Feature with tag %s is deprecated", {tag}), TOTLFDebugMessageType::dmtWarning);
+  }
 }
 
 void TOTLFDebugFeature::SetSourceFeature(const TOpenTypeFeature* aFeature) {
@@ -248,7 +317,7 @@
 void TOTLFDebugFeature::SetTargetFeature(const TOpenTypeFeature* aFeature) {
   fTargetFeature = aFeature;
   // When both are the same feature its tag was already checked, and a second check would repeat
-  // the warning.
+  // the warning and its hint.
   if (aFeature != fSourceFeature) CheckTag(aFeature);
 }
 
@@ -262,6 +331,32 @@
 }
 
 // --- TOTLFDebugData
+
+namespace {
+
+// The hint for a script tag that is not known; empty when it resembles no known one.
+std::string ScriptTagHint(uint32_t aTag) {
+  const uint32_t padded = TagBlankPadded(aTag);
+  if (IsKnownScriptTag(padded)) return TagPaddingHint(ScriptTagToTrimmedString(padded));
+  // Script tags are in lower case, with the default script as the exception.
+  uint32_t candidate = TagLowerCased(padded);
+  if (candidate == OTTag("dflt")) candidate = OTTag("DFLT");
+  return IsKnownScriptTag(candidate) ? TagMeantHint(ScriptTagToTrimmedString(candidate)) : std::string();
+}
+
+// The hint for a language tag that is not known; empty when it resembles no known one.
+std::string LanguageTagHint(uint32_t aTag) {
+  const uint32_t padded = TagBlankPadded(aTag);
+  if (TagLowerCased(padded) == OTTag("dflt")) return "The default language system has no tag of its own";
+  // The padding is tested on its own, because the upper-casing below reports only tags whose
+  // letters it changed.
+  if (IsKnownLanguageTag(padded)) return TagPaddingHint(LanguageTagToTrimmedString(padded));
+  uint32_t candidate = 0;
+  if (TryUppercaseLanguageTag(padded, candidate)) return TagMeantHint(LanguageTagToTrimmedString(candidate));
+  return "";
+}
+
+}  // namespace
 
 std::string TOTLFDebugData::DisplayName() const {
   std::string text = SafeFormat("Cluster: %s - ", {ScriptTagToName(fClusterScript)});
@@ -312,13 +407,17 @@
   fScript = aScript;
   fLanguage = aLanguage;
   fClusterScript = aClusterScript;
-  if (aScript && !IsKnownScriptTag(aScript->fTag))
+  if (aScript && !IsKnownScriptTag(aScript->fTag)) {
     StoreInformation(SafeFormat("Script with tag %s is unknown", {ScriptTagToTrimmedString(aScript->fTag)}),
                      TOTLFDebugMessageType::dmtWarning);
+    StoreTagHint(*this, ScriptTagHint(aScript->fTag));
+  }
   // OpenType's default language system has no tag of its own, so only other languages are checked.
-  if (aLanguage && !aLanguage->IsDefault() && !IsKnownLanguageTag(aLanguage->fTag))
+  if (aLanguage && !aLanguage->IsDefault() && !IsKnownLanguageTag(aLanguage->fTag)) {
     StoreInformation(SafeFormat("Language with tag %s is unknown", {LanguageTagToTrimmedString(aLanguage->fTag)}),
                      TOTLFDebugMessageType::dmtWarning);
+    StoreTagHint(*this, LanguageTagHint(aLanguage->fTag));
+  }
 }
 
 void TOTLFDebugData::StoreFeature(const TOpenTypeFeature* aSource, const TOpenTypeFeature* aTarget) {
